Routines can wait for each other's end, but nothing notices when such waits form a circle. If a routine on a door waits for one on a lift, and the lift's routine then waits for the door's, both stay suspended until someone stops them, and the log says nothing. A routine that awaits its own handle hangs the same way. We want the scheduler to recognise this when the wait that closes the circle begins. It should end that routine, write one error line naming the objects involved, and let the routines waiting for it go on.

A routine that awaits a `RoutineHandle` suspends with the wait kind `Routine` and the id of the other routine. After it suspends, `Resume` looks that id up and passes the pair to `AddWaiter`, which stores the waiter's id in the awaited entry. From then on there are two ways forward: the awaited routine ends and `Finish` wakes the waiter, or `IsDue` finds that `IsRunning` is false for the awaited id.

Neither of these happens when the waits form a circle. Suppose routine D on the object 'Door' awaits routine L on 'Lift', and L then awaits D. D's id sits in L's `waiter` and L's id sits in D's `waiter`. `IsRunning` stays true for both, so `IsDue` answers false for each of them at every step. No exception is thrown, so nothing is logged. The only way out is that something stops one of them from outside, for example by deactivating its object.

A routine that awaits its own handle is the smallest circle. It can get there by reading a handle that its component stored after starting it. Presently `Resume` registers the entry as its own waiter, and the routine waits for an end that only its own next step could bring about.

The right moment to detect this is in `Resume`, just after the routine suspends and before `AddWaiter` runs. The target of a wait is fixed while the routine is suspended, so a circle can only come into being when its last wait begins. Checking there makes the scheduler respond at once, and the routine that just suspended is the natural one to hold responsible. A periodic scan over all routines from one of the tick steps would find the same circles later, and it would cost something on every tick even when no routine waits for another.

The check itself follows the chain: from the entry to the routine it awaits, from there to the one that routine awaits, and so on. If the chain comes back to the entry, the circle is closed. If it reaches an id that `FindEntry` no longer resolves, or a routine that waits for a frame, a time or a condition, the chain can still move and there is nothing to report.

Running routines need care. While a routine executes, its `wait` still holds the previous wait, which is already over. Say L is in the middle of a step and starts a helper whose first step awaits L. L's `wait` might still name a routine from an earlier `co_await`, and following it could report a circle that does not exist. The walk therefore stops at a routine that is running. If L goes on to await that helper, L's own suspension closes the circle and the check in L's `Resume` finds it.

I also want the ordinary case to stay cheap, because nested waits are normal and a chain may be long. Apart from awaiting itself, a routine can only close a circle if somebody already waits for it, and `AddWaiter` records every such waiter, the first of them in `waiter`. An entry whose `waiter` is 0 can skip the walk entirely, which probably covers most waits, including the first wait of a fresh routine. This makes the bookkeeping in `AddWaiter` something the check depends on, so a comment there should say so.

The walk terminates because a circle never survives the moment it closes: the routine that closes it is ended before anything else is resumed. A later walk can therefore not get caught in an older circle that does not include its starting entry. That is why no visited set or step limit is necessary.

For the outcome, I considered resuming the offending `co_await` with an exception so that the routine could handle it. `Awaiter::await_resume` is `noexcept` and carries no result, so that would need a change to the awaitable itself. Ending the routine fits how the world already treats a failing routine step: that call ends, one line goes to the log, and the rest of the game continues. Only the closing routine has to end. Ending all members would throw away work that can proceed perfectly well once one link is gone.

Releasing the others needs no new mechanism. `Finish` already wakes the ended routine's waiters, and the wake lambda resumes a waiter whose wait names the ended id. That lambda asks the same question as the walk, namely which routine a suspended one waits for, so both can share one small helper that returns the id or 0. The lambda's result is unchanged by this, because the id of a started routine is not 0.

With the example above, the present code leaves D and L suspended and silent. With the new code, D's wait for L causes no walk if nobody waits for D yet. When L suspends on D, its `waiter` holds D's id, so the walk goes from L to D and back to L. `World::LogFailure` receives the object of L and the text "waits for its own end through 'Door'; ended to break the circle". L ends, and D continues within the same call. For a self-wait the text is "waits for its own end; ended".

The line should stay readable for large circles, so it names at most four other routines' objects and counts the rest. In a circle of six, the closing routine has five others, and the text lists four names followed by "and 1 more". I walk the chain a second time to build this text instead of collecting entries during the check, because the check runs for legitimate nested waits too and should not allocate for them. The message has to be built before `Finish`, as it reads the wait stored in the coroutine's promise, which probably goes away there.

What callers notice is limited to routines in such a circle. The one that closes it now ends with an error line, and its handle reports that it is no longer running, where before it counted as running until it was stopped. A wait for a routine that can still end is registered and woken as before. Code that deliberately awaited its own handle in order to sleep until stopped would be affected, but I consider that a mistake rather than a use worth keeping.

Tests should pin down a self-wait, a circle of two and a circle of three or more, each with exactly one error line, the closing routine ended and its waiter having gone on. A circle of six should check the shortened list of names. Equally important are the cases that must stay silent: a nested chain whose innermost routine waits for seconds, several routines waiting for the same one, and a helper that awaits its still running starter while the starter then waits for the next frame.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace Engine {
 namespace {
 // Summed tick lengths drift in the last bits; a wait must not slip a whole tick for that.
 constexpr double TimeEpsilon = 1e-7;
+// How many other routines of a circular wait its log line names; the rest are only counted.
+constexpr size_t NamedInCircle = 4;
+
+// The id of the routine a suspended one waits for, or 0 when it waits for something else. It says nothing
+// of a running routine, whose wait is the previous one, already over.
+uint64_t AwaitedId(const Detail::RoutineEntry& entry) {
+    const Routine::Wait& w = entry.handle.promise().wait;
+    return w.kind == Routine::WaitKind::Routine ? w.routine : 0;
+}
+
+// Whether the wait `entry` has just begun leads back to itself, so that none of the routines on the way
+// could ever go on. `lookup` finds a live entry by its id. The walk ends: a circle is broken as soon as it
+// closes, so there is never an older one to be caught in.
+template <class Lookup> bool ClosesCircle(const Detail::RoutineEntry& entry, const Lookup& lookup) {
+    uint64_t id = AwaitedId(entry);
+    if (id == entry.id) return true;
+    // Nobody waits for it, so no chain of waits can lead back: the usual case, told without a walk.
+    if (!entry.waiter) return false;
+    while (id) {
+        const Detail::RoutineEntry* next = lookup(id);
+        if (!next) return false;
+        if (next == &entry) return true;
+        // It may still end, or close the circle itself when it next suspends.
+        if (next->running) return false;
+        id = AwaitedId(*next);
+    }
+    return false;
+}
+
+std::string HostName(const Detail::RoutineEntry& entry) {
+    const Component* host = entry.host.Get();
+    if (!host) return "a destroyed object";
+    return "'" + host->GetGameObject().GetName() + "'";
+}
+
+// What the log says of a routine for which `ClosesCircle` holds: the objects of the others, in the order
+// they wait for each other.
+template <class Lookup> std::string CircleMessage(const Detail::RoutineEntry& entry, const Lookup& lookup) {
+    std::string names;
+    size_t others = 0;
+    const Detail::RoutineEntry* e = lookup(AwaitedId(entry));
+    while (e != &entry) {
+        if (++others <= NamedInCircle) {
+            if (others > 1) names += ", ";
+            names += HostName(*e);
+        }
+        e = lookup(AwaitedId(*e));
+    }
+    if (others == 0) return "waits for its own end; ended";
+    if (others > NamedInCircle) names += " and " + std::to_string(others - NamedInCircle) + " more";
+    return "waits for its own end through " + names + "; ended to break the circle";
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -144,6 +197,7 @@
         World::Guard("routine condition", entry.host.Get(), [&] { holds = w.predicate(); });
         return holds;
     }
+    // Never a wait for its own end, direct or through others: `Resume` ends a routine that begins one.
     case Routine::WaitKind::Routine: return !IsRunning(w.routine);
     case Routine::WaitKind::None: return true;
     case Routine::WaitKind::EndOfFrame: return false;
@@ -213,10 +267,22 @@
     }
     const Routine::Wait& w = entry.handle.promise().wait;
     steps_[entry.index] = w.kind == Routine::WaitKind::EndOfFrame ? Step::EndOfFrame : Step::Due;
-    if (w.kind != Routine::WaitKind::Routine) return;
-    if (Entry* awaited = FindEntry(w.routine)) AddWaiter(*awaited, entry);
-}
-
+    const uint64_t awaitedId = AwaitedId(entry);
+    if (!awaitedId) return;
+    // A wait that leads back to this routine would hold every routine on the way for good. This one fails
+    // like one that threw: it ends with a line in the log, and whoever waits for it goes on.
+    const auto lookup = [this](uint64_t id) { return FindEntry(id); };
+    if (ClosesCircle(entry, lookup)) {
+        const std::string failure = CircleMessage(entry, lookup);
+        World::LogFailure("routine", entry.host.Get(), failure.c_str());
+        Finish(entry);
+        return;
+    }
+    if (Entry* awaited = FindEntry(awaitedId)) AddWaiter(*awaited, entry);
+}
+
+// Every routine that waits for a live one is recorded here: `ClosesCircle` takes an entry without a waiter
+// for one that nobody waits for.
 void RoutineScheduler::AddWaiter(Entry& awaited, const Entry& waiter) {
     if (!awaited.waiter) {
         awaited.waiter = waiter.id;
@@ -248,8 +314,7 @@
     auto wake = [&](uint64_t waiterId) {
         Entry* other = FindEntry(waiterId);
         if (!other || other->running) return;
-        const Routine::Wait& w = other->handle.promise().wait;
-        if (w.kind == Routine::WaitKind::Routine && w.routine == id) Resume(*other);
+        if (AwaitedId(*other) == id) Resume(*other);
     };
     if (entry.waiter) wake(entry.waiter);
     for (size_t i = 0; i < entry.moreWaiters.size(); ++i)
